A cell that is edited through a lookup drop-down list or a check box cannot be emptied once it holds a value. The drop-down offers only its entries, and a click on the box gives only true or false. An empty Boolean field also opens looking exactly like false. Pressing Delete in either editor should empty the field: the list stores that at once and closes, while the box stays open and shows the empty state. An empty Boolean should look different from false when it opens. A refused row edit must still change nothing.

The delegate has several editors, and most of them are line edits, where deleting the text is an obvious way to say that a field has no value. The lookup combo box and the check box have no text to delete. The combo box reacts to `activated`, which always carries an entry the user picked, and the check box reacts to `clicked`, which moves between two states. Neither route leads back to an empty field, so a value set by mistake can be replaced but not removed.

The check box has a second problem that belongs to the same gap. `setEditorData` calls `box->setChecked(value.toBool())`, and a null `QVariant` converts to false, so an empty Boolean and a stored false open as the same unchecked box. `setModelData` then writes `box->isChecked()`, which is always true or false. Even if a key could empty the box, it would have no state to show that and no way to write it.

I want Delete to be the gesture for both editors. The alternative for the combo box is a blank first entry in its list. That would shift the index of every real entry, alter the number of entries and put a row in the list that the lookup source never supplied. It would also do nothing for the check box. A key leaves the list as the source gives it and works the same way in both editors.

For catching the key, a `QShortcut` on the editor looks shorter, but it competes with any Delete shortcut that the surrounding window may own, and Qt then reports the two as ambiguous and activates neither normally. An event filter avoids this. `ClearKeyFilter` accepts the `ShortcutOverride` event, which claims the key for the editor, and then acts on the `KeyPress` that follows. It is a child of the editor, so it lives exactly as long as the editor does.

The filter must be strict about modifiers. `DataGrid` uses Ctrl+Delete to remove the current row, and emptying a cell must not take over that combination. The filter therefore reacts to `Qt::Key_Delete` only with no modifier or with `Qt::KeypadModifier` alone, since the Delete key on the numeric pad carries that flag. Every other key, including Ctrl+Delete and Shift+Delete, goes on to the base `eventFilter` and from there to the editor as it does now.

The row edit still has to be granted before anything changes. Both clear handlers call `userChanged` first and look at `ChangedProperty` afterwards, as the `activated` handler does. Only when the flag is set do they touch what the editor shows. This order also helps if the source model refreshes the open editor while the row edit begins, because the empty state is then applied after the refresh. On refusal the editor keeps its old content until the queued close removes it.

In the combo box a granted Delete sets the current index to -1, commits and closes, which matches what choosing an entry does. As an example, take a list with three entries where the cell shows the second, so the current index is 1. Today Delete leaves the index at 1 and no pick yields an empty field. With the change the index becomes -1 before `commitData` is emitted. The combo box branch of `setModelData` probably turns a missing entry into a null value already, and I have to confirm that.

I considered ignoring Delete when the combo box already has no current entry, and I decide against it. An index of -1 does not prove that the field is empty: the stored code may belong to a name that the list no longer offers, or the list may have failed to load. Those are cases where the user has a good reason to remove the code. The cost is that Delete on a truly empty lookup starts a row edit and writes null over null, which I accept.

Committing and closing is now needed in a third place, with the same `const_cast` and the same pair of signals. I move that into a small `commitAndClose` function, used by the completing editor's `chosen` handler, by `activated` and by the new clear handler. The check of `ChangedProperty` stays with the callers, because the clear handler has to act between the check and the commit. The two existing handlers emit the same signals in the same order as before.

For the check box I use the third state that `QCheckBox` already has. A null value opens as `Qt::PartiallyChecked`, and true and false open as checked and unchecked, as they do today. `setTristate(value.isNull())` comes first, so that an editor filled again with a real value does not keep a leftover third state. This follows the date-time branch just above it, which already passes an invalid `QDateTime` for null so that the field shows as empty.

Clicking must not start cycling through three states, since today a click on a false box gives true and the next one gives false. A tristate box would go from unchecked to partially checked. The `clicked` handler therefore switches tristate off after each click. From an empty field Qt moves from partially checked to checked, so the first click gives true, just as it does today from the unchecked box. The second click then gives false, again as today.

Writing the box back needs care, because `isChecked()` returns true for a partially checked box. Leaving `setModelData` as it is would turn an emptied Boolean into true, which is worse than not being able to empty it. The branch therefore asks `checkState()` first and yields a null `QVariant` for the third state. For a stored true, pressing Delete and leaving the cell gives null under the new code. Under the present code the key has no effect, and since the flag is never set, nothing is written.

Unlike the combo box, the check box stays open after Delete, because a click leaves it open too and the user may still change his mind. If the box already shows the empty state, the handler returns before calling `userChanged`, so a repeated or needless Delete does not start a row edit. That shortcut is safe here, in contrast to the combo box, because the partial state is only ever shown for a null value or after a granted clear.

Tests should send Delete to a lookup combo box with a current entry and expect null in the model and a closed editor. For a Boolean they should cover true to null, null opening as `Qt::PartiallyChecked`, and two clicks from null giving true and then false. With a source that refuses `beginRowEdit`, neither editor may write anything. A last case should send Ctrl+Delete and check that the editor's content stays as it was. A test that expects a null Boolean to open unchecked would have to follow the new display.

@@ -5,7 +5,9 @@
  * through userChanged, which flags the editor with a dynamic property and asks the source model to
  * begin editing the row; on refusal, a queued close reverts the editor. setModelData writes
  * nothing unless that flag is set. It turns the editor's content into a code, date-time, boolean,
- * number or text; on bad input it warns through the Prompter and keeps the old value.
+ * number or text; on bad input it warns through the Prompter and keeps the old value. The lookup
+ * combo box and the check box have no text to delete, so the Delete key empties them and null is
+ * stored; the check box shows null as its third state.
  */
 #include "GridItemDelegate.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -38,6 +41,50 @@
 // Role under which each lookup combo box item keeps its code, while the display text holds the
 // name.
 constexpr int CodeRole = Qt::UserRole + 1;
+
+// Runs a step when Delete is pressed in an editor that has no text to delete. It is a filter and
+// not a shortcut, so that a Delete shortcut of the window cannot compete for the key. The editor
+// owns it.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QWidget* editor, std::function<void()> clear) : QObject(editor), m_clear(std::move(clear))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || !isClearKey(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override claims the key; the key press itself follows.
+        event->accept();
+        if (pressed) {
+            m_clear();
+        }
+        return true;
+    }
+
+private:
+    // Delete alone, also on the numeric pad: Ctrl+Delete removes the grid's row.
+    static bool isClearKey(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Delete
+            && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    std::function<void()> m_clear;
+};
+
+// Stores an editor's value and closes it, for changes that are complete in one step. The
+// const_cast is needed to emit the signals from the delegate's const methods.
+void commitAndClose(const GridItemDelegate& delegate, QWidget* editor)
+{
+    auto& self = const_cast<GridItemDelegate&>(delegate);
+    emit self.commitData(editor);
+    emit self.closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
 
 } // namespace
 
@@ -126,9 +173,7 @@
         connect(editor, &GridLookupEditor::chosen, this, [this, editor, row] {
             userChanged(editor, row);
             if (editor->property(ChangedProperty).toBool()) {
-                auto* self = const_cast<GridItemDelegate*>(this);
-                emit self->commitData(editor);
-                emit self->closeEditor(editor, QAbstractItemDelegate::NoHint);
+                commitAndClose(*this, editor);
             }
         });
         return editor;
@@ -139,9 +184,16 @@
         connect(combo, &QComboBox::activated, this, [this, combo, row](int) {
             userChanged(combo, row);
             if (combo->property(ChangedProperty).toBool()) {
-                auto* self = const_cast<GridItemDelegate*>(this);
-                emit self->commitData(combo);
-                emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
+                commitAndClose(*this, combo);
+            }
+        });
+        // So does Delete, with no entry selected. It also works when none was selected before: the
+        // row may hold a code whose name the list does not offer.
+        new ClearKeyFilter(combo, [this, combo, row] {
+            userChanged(combo, row);
+            if (combo->property(ChangedProperty).toBool()) {
+                combo->setCurrentIndex(-1);
+                commitAndClose(*this, combo);
             }
         });
         return combo;
@@ -162,7 +214,22 @@
         box->setAutoFillBackground(true);
         // clicked comes only from the user, so checking the box in setEditorData is not taken as a
         // change.
-        connect(box, &QCheckBox::clicked, this, [this, box, row] { userChanged(box, row); });
+        // Clicks only choose between true and false, so the third state, which shows an empty
+        // field, is not offered again after one.
+        connect(box, &QCheckBox::clicked, this, [this, box, row] {
+            box->setTristate(false);
+            userChanged(box, row);
+        });
+        // Delete empties the field; like a click, it leaves the editor open.
+        new ClearKeyFilter(box, [this, box, row] {
+            if (box->checkState() == Qt::PartiallyChecked) {
+                return;   // empty already
+            }
+            userChanged(box, row);
+            if (box->property(ChangedProperty).toBool()) {
+                box->setCheckState(Qt::PartiallyChecked);
+            }
+        });
         return box;
     }
     default: {
@@ -199,7 +266,9 @@
         dateTime->showValue(value.isNull() ? QDateTime() : value.toDateTime());
         dateTime->selectAll();
     } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-        box->setChecked(value.toBool());
+        // A null value shows as the third state, which tells it apart from false.
+        box->setTristate(value.isNull());
+        box->setCheckState(value.isNull() ? Qt::PartiallyChecked : value.toBool() ? Qt::Checked : Qt::Unchecked);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         const FieldType type = m_grid.model() ? m_grid.model()->fieldType(index.column()) : FieldType::String;
         // Numeric fields show NumberText's edit text of the raw value, while other fields show the
@@ -241,7 +310,8 @@
         // An invalid date-time, as from an empty field, is stored as null.
         value = typed.value.isValid() ? QVariant(typed.value) : QVariant();
     } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-        value = box->isChecked();
+        // The third state is stored as null. It is asked for first, since isChecked is true for it.
+        value = box->checkState() == Qt::PartiallyChecked ? QVariant() : QVariant(box->isChecked());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         const FieldType type = source ? source->fieldType(index.column()) : FieldType::String;
         if (NumberText::isNumeric(type)) {
